The expansion tests compare each stored move's coordinates, motion and condition, but never the main program line it comes from, which the segment table also keeps. If that number went wrong, for instance by counting inside a subprogram or by not counting a skipped line, these tests would still pass. Please have them check the line numbers for plain programs, comments, `%` and G92 lines, block skip, the call forms already tested, nested calls and a full table. A subprogram's moves should carry the line of the call in the main program. Existing checks stay as they are.

The segment table holds two things for each element: the record with its seven values, and a separate `line` array with the main program's line, counted from 1. For the elements of a subprogram, that number is documented as the line of the call. The checks I am looking at compare `segments()`, `segmentCount`, single fields of a record and the extents. None of them reads `line`, so half of what the table promises about an element is untested here.

The gap matters because a line number can go wrong while the geometry stays right. Coordinates come from the words on a line, whereas the line number comes from counting lines, including those that store nothing. A miscount therefore leaves every coordinate untouched, and the present tests cannot notice it. Whatever relates an element back to the program text would then point at the wrong place.

The row `"%\r\nG01X1.\r\nG04X5.\r\n"` shows this well. Today the test expects the one segment `"1 0 0 0 1 0"` and the extents -5, 6, -5, 5. If the expansion recorded line 1 for that move because it did not count the `%` line, both checks would still hold. With the line numbers in the row, the expected value is 2, and that mistake fails with the program text in the trace.

The subprogram rows have the same blind spot. `G65P100` calls the stored O100, whose text begins `O0100` and moves on its second line. The present check only says that the segment is `"1 0 0 0 1 0"`. The correct line is 1, where the call stands, and an expansion that counted inside the subprogram would give 2. The existing data already tells the two apart, so it only needs an expected value for it.

I want one small reader for the array, shaped like `segments()`: it returns the numbers from index 0 to `segmentCount` as a vector, so that a whole expansion is compared at once and a failure prints both lists. `segments()` itself could print the line as a seventh number, but that would mean changing the shared fixture and every expected string that relies on its format. A free function in this file, reading the static `Expansion::table()`, leaves the fixture alone. An empty table has `segmentCount` -1, so the end pointer has to be the start plus the bracketed sum `segmentCount + 1`, which is then the start itself.

For the two table-driven tests I prefer a further column to a separate list of programs. Each row then states everything its program produces, and a later row cannot be written without thinking about the line. `AddressValuesAndExtents` already has a `Row` struct, so it gains a member between the segments and the extents. `SubprogramCallsInTheirThreeForms` uses a `std::pair`, which has no room for a third value, so a local `Row` struct takes its place, as the other tests do it. The programs and expected segments stay the same, and so do the messages that name the failing program.

Two call rows deserve attention. `M98P100\r\nM98P100\r\n` has to give 1 and 2, which shows that the number follows the call and not the subprogram, since the same text is run twice. `G01X5.M98P100` has to give 1 and 1, because the line moves first and then calls, and both segments belong to it. `M98P1234` stores nothing, so its list is empty.

Nested calls need a test of their own, because the rows call one level deep and start on line 1. I take the main program `G01X5.\r\n(x)\r\nM98P1\r\nX9.\r\n`, where O1 moves, calls O2 and moves again. The end points are 5 0, 6 0, 6 1, 7 1 and 9 1, and the lines are 1, 3, 3, 3 and 4. The comment on line 2 makes the call's line differ from the number of moves made so far. The last 4 shows that counting in the main program goes on undisturbed after the subprograms return.

The same test should then run a second program, with fewer moves, over the same table. In `G01X10.Y4.\r\nG92X0Y0\r\nM09\r\nG90X5.Y1.\r\n`, the G92 line and the M09 line store no segment, so the lines are 1 and 4. Index 1 held 3 after the first program, so a number left over from it would show. A subprogram that calls itself, called from line 2 of a third program, covers the deep case: eight moves, all with line 2.

Block skip is another way for a line to store nothing. With `blockSkip` off, `/G01X5.\r\nG01X1.\r\n` gives lines 1 and 2. With it on, the only segment is `"1 0 0 0 1 0"` and its line must be 2, because the skipped line is still a line of the program. For `M98P7` the skipped line is inside O7, and the move after it still carries 1, the line of the call.

The full table is the remaining boundary. The last record, at index 999998, is expected at x 999999, while the extents reach 1000004, so later moves are dropped. Its line should likewise stay 999999, since the program moves one step per line, and no dropped move may write its own number over it. One check beside the one for `x` is enough, as comparing a vector of that size would print uselessly on failure.

These expectations rest on the documented meaning of `line`, not on the expansion's own code. That it counts comment and skipped lines for segments is an inference from that description, though it is probably safe, because the line of a stop is also one of the program, counted from 1. Nothing outside the tests has to change. I leave the checks on `lastStop` out of this, since they concern where an expansion ends and not where a move comes from.

@@ -3,6 +3,18 @@
 using namespace tarvex;
 using Expansion = tarvex::testing::ToolpathTest;
 using Strings = std::vector<std::string>;
+using LineNumbers = std::vector<std::int32_t>;
+
+namespace {
+
+// The main program's line of each segment, beside what segments() gives.
+LineNumbers segmentLines()
+{
+    const SegmentTable& t = Expansion::table();
+    return LineNumbers(t.line.get(), t.line.get() + (t.segmentCount + 1));
+}
+
+} // namespace
 
 TEST_F(Expansion, EmptyProgramLeavesAnEmptyTableAndAMarginAroundTheOrigin)
 {
@@ -17,21 +29,23 @@
     struct Row {
         const char* program;
         Strings segments;
+        LineNumbers lines;
         std::vector<float> extents;
     };
     const Row rows[] = {
-        {"G90 G01 X10. Y5.", {"10 5 0 0 1 0"}, {-5, 15, -5, 10}},
-        {"G90 G01 X10 Y5", {"0.01 0.005 0 0 1 0"}, {-5, 5.01f, -5, 5.005f}},
-        {"X1000Y500\r\nX1.Y0.5\r\n", {"1 0.5 0 0 8 0", "1 0.5 0 0 8 0"}, {-5, 6, -5, 5.5f}},
-        {"G00X-20.Y-30.\nG01Y40.I3.\n", {"-20 -30 0 0 0 0", "-20 40 3 0 1 0"}, {-25, 5, -35, 45}},
-        {"(X100.)\r\nG01X1.(X50.)\r\n", {}, {-5, 5, -5, 5}}, // comments are never interpreted
-        {"%\r\nG01X1.\r\nG04X5.\r\n", {"1 0 0 0 1 0"}, {-5, 6, -5, 5}},
-        {"G01X#1Y-------", {"0 0 0 0 1 0"}, {-5, 5, -5, 5}},
+        {"G90 G01 X10. Y5.", {"10 5 0 0 1 0"}, {1}, {-5, 15, -5, 10}},
+        {"G90 G01 X10 Y5", {"0.01 0.005 0 0 1 0"}, {1}, {-5, 5.01f, -5, 5.005f}},
+        {"X1000Y500\r\nX1.Y0.5\r\n", {"1 0.5 0 0 8 0", "1 0.5 0 0 8 0"}, {1, 2}, {-5, 6, -5, 5.5f}},
+        {"G00X-20.Y-30.\nG01Y40.I3.\n", {"-20 -30 0 0 0 0", "-20 40 3 0 1 0"}, {1, 2}, {-25, 5, -35, 45}},
+        {"(X100.)\r\nG01X1.(X50.)\r\n", {}, {}, {-5, 5, -5, 5}}, // comments are never interpreted
+        {"%\r\nG01X1.\r\nG04X5.\r\n", {"1 0 0 0 1 0"}, {2}, {-5, 6, -5, 5}},
+        {"G01X#1Y-------", {"0 0 0 0 1 0"}, {1}, {-5, 5, -5, 5}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.program);
         EXPECT_EQ(expand(r.program), ExpansionEnd::Completed);
         EXPECT_EQ(segments(), r.segments);
+        EXPECT_EQ(segmentLines(), r.lines);
         EXPECT_EQ(extents(), r.extents);
     }
 }
@@ -197,18 +211,24 @@
 {
     store("O100", "O0100\r\nG91G01X1.\r\nG90\r\nM99\r\n");
     store("L25", "L25\r\nG91G01Y1.\r\nG90\r\nRTS\r\n");
-    const std::pair<const char*, Strings> cases[] = {
-        {"M98P0100", {"1 0 0 0 1 0"}},
-        {"G65P100", {"1 0 0 0 1 0"}},
-        {"G22L25", {"0 1 0 0 1 0"}},
-        {"CALL O100", {"1 0 0 0 1 0"}},
-        {"M98P1234", {}}, // no such program: skipped without a message
-        {"M98P100\r\nM98P100\r\n", {"1 0 0 0 1 0", "2 0 0 0 1 0"}},
-        {"G01X5.M98P100", {"5 0 0 0 1 0", "6 0 0 0 1 0"}}, // the line moves first, then calls
-    };
-    for (const auto& [program, expected] : cases) {
-        EXPECT_EQ(expand(program), ExpansionEnd::Completed) << program;
-        EXPECT_EQ(segments(), expected) << program;
+    struct Row {
+        const char* program;
+        Strings segments;
+        LineNumbers lines; // of the calls, not inside the subprograms
+    };
+    const Row rows[] = {
+        {"M98P0100", {"1 0 0 0 1 0"}, {1}},
+        {"G65P100", {"1 0 0 0 1 0"}, {1}},
+        {"G22L25", {"0 1 0 0 1 0"}, {1}},
+        {"CALL O100", {"1 0 0 0 1 0"}, {1}},
+        {"M98P1234", {}, {}}, // no such program: skipped without a message
+        {"M98P100\r\nM98P100\r\n", {"1 0 0 0 1 0", "2 0 0 0 1 0"}, {1, 2}},
+        {"G01X5.M98P100", {"5 0 0 0 1 0", "6 0 0 0 1 0"}, {1, 1}}, // the line moves first, then calls
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(expand(r.program), ExpansionEnd::Completed) << r.program;
+        EXPECT_EQ(segments(), r.segments) << r.program;
+        EXPECT_EQ(segmentLines(), r.lines) << r.program;
     }
 }
 
@@ -226,6 +246,25 @@
     store("O3", "M98P9999\r\nG01Y1.\r\n");
     expand("M98P2\r\nG90G01X20.\r\n");
     EXPECT_EQ(segments(), (Strings{"1 0 0 0 1 0", "20 0 0 0 1 0"}));
+}
+
+TEST_F(Expansion, SegmentsKeepTheMainProgramLineTheyComeFrom)
+{
+    // The moves of a subprogram, and of one that it calls, carry the line of
+    // the call in the main program.
+    store("O1", "G91\r\nG01X1.\r\nM98P2\r\nX1.\r\nG90\r\n");
+    store("O2", "O2\r\nG01Y1.\r\n");
+    expand("G01X5.\r\n(x)\r\nM98P1\r\nX9.\r\n");
+    EXPECT_EQ(segments(), (Strings{"5 0 0 0 1 0", "6 0 0 0 1 0", "6 1 0 0 1 0", "7 1 0 0 1 0", "9 1 0 0 1 0"}));
+    EXPECT_EQ(segmentLines(), (LineNumbers{1, 3, 3, 3, 4}));
+    // Lines that store no segment count too; no number of the last expansion stays.
+    expand("G01X10.Y4.\r\nG92X0Y0\r\nM09\r\nG90X5.Y1.\r\n");
+    EXPECT_EQ(segments(), (Strings{"10 4 0 0 1 0", "15 5 0 0 1 0"}));
+    EXPECT_EQ(segmentLines(), (LineNumbers{1, 4}));
+    // The same at all eight levels.
+    store("O3", "G91G01X1.\r\nM98P3\r\nG90\r\n");
+    expand("(x)\r\nM98P3\r\n");
+    EXPECT_EQ(segmentLines(), LineNumbers(8, 2));
 }
 
 TEST_F(Expansion, CallsThatMultiplyEachOtherCannotHang)
@@ -247,12 +286,15 @@
     g.blockSkip = false;
     expand(program);
     EXPECT_EQ(table().segmentCount, 1);
+    EXPECT_EQ(segmentLines(), (LineNumbers{1, 2}));
     g.blockSkip = true;
     expand(program);
     EXPECT_EQ(segments(), (Strings{"1 0 0 0 1 0"}));
+    EXPECT_EQ(segmentLines(), (LineNumbers{2})); // a skipped line is still counted
     store("O7", "/G01Y5.\r\nG01Y1.\r\n");
     expand("M98P7");
     EXPECT_EQ(segments(), (Strings{"0 1 0 0 1 0"}));
+    EXPECT_EQ(segmentLines(), (LineNumbers{1}));
 }
 
 TEST_F(Expansion, ConditionsAreModalAndTheFirstNameWins)
@@ -330,6 +372,7 @@
     EXPECT_EQ(expand(program), ExpansionEnd::Completed);
     EXPECT_EQ(table().segmentCount, 999998);
     EXPECT_EQ(table()[999998].x, 999999);
+    EXPECT_EQ(table().line[999998], 999999); // one move a line; no dropped move writes over it
     // Dropped moves leave the extents as they were.
     EXPECT_EQ(extents(), (std::vector<float>{-5, 1000004, -5, 5}));
 }
